The device identifier tests are harder to read than what they check. Most sources objects spell out the same temporary data folder and user id 1000, the path of the stored identifier is written three times, and the system test buries its one check under file reading, whitespace removal and a guard for blank files. Make each test show mainly what is particular to it, with the shared setup and the reading of a machine identifier file stated once. The tests must keep checking exactly what they check today, including the frozen identifier and the skipping of unreadable or blank files.

These tests build `DeviceIdentitySources` by hand, and most of the text in each initializer is the same. The first test lists two candidate files and then `temp / "data"` and 1000. The upper-case case lists one file and the same two values again, and the fallback test does so with three files. What matters to a reader is which candidate files are offered and in what order, yet that is mixed with a folder and a user id that never vary between these three objects.

The user id is more than noise, because the identifier is derived from the machine identifier and the user id together. The frozen SHA-256 text in the first test therefore holds only for user 1000, and the upper-case case must use the same id to be comparable. Today that link is expressed only by the same number appearing in separate initializers. I want the number in one place, with a comment that says the frozen identifier depends on it.

So I add a small function, `SourcesIn`, that takes the temporary folder and the names of the candidate files. It fills in the `data` folder and the user id, and it appends `temp / file` for each name in the given order. Order has to be preserved because the sources are tried in order, and the first test relies on a missing file coming before the valid one. A plain `push_back` loop over an `std::initializer_list<const char*>` keeps it.

I considered a gtest fixture that owns the `TempFolder` and the sources. That would hide the temporary folder from the test bodies, although the tests still write files into it by name, and it would force all of them to become `TEST_F`. The system test needs a temporary folder but no laid-out sources, so a fixture would not suit it. A free function leaves the tests in their present form and removes only the repetition.

One object in the fallback test does not fit the helper: it has no candidate files and uses `elsewhere` as its folder. I keep it written out, because both differences are its point. Its user id, however, must equal that of the earlier sources, as the comment above it says. Taking `sources.userId` instead of another literal 1000 makes the code state that relation directly. I do not copy `sources` and change only the folder, since that would carry over the three unusable candidates and alter what the case feeds in.

In the same test, `temp / "data/device_id"` appears three times: when its text is read, when its mode is checked and when it is overwritten with `garbage`. All three must mean the same file, or the replacement case would damage something the function never reads. A local `stored` path gives the file one name. The name belongs in this test alone, because the first test checks that the whole `data` folder is absent, which is a different question.

The system test has the largest imbalance. Its loop body declares a string, reads the file in a `try`, continues on an exception, strips whitespace with `std::remove_if` and `erase`, and then guards against an empty result before making one `EXPECT_EQ`. Two comments explain pitfalls of the search rather than the property under test. I move the reading and cleaning into `MachineIdIn`, which returns `std::optional<std::string>`, and the loop keeps only the condition and the check.

The optional is a deliberate choice over returning an empty string for a file that cannot be used. Searching for empty text succeeds at position 0, so an empty string is the one value a caller must not search for. With `std::nullopt` covering both an unreadable file and a blank one, the type tells the caller that there may be nothing to search for. The two comments move along with the code they explain, reworded for their new place.

Some inputs show that the results agree. Suppose a system file holds 32 hexadecimal digits and a newline. The present lines read 33 characters, strip one and search the identifier for the remaining 32; the new lines return the same 32 characters in the optional and search for them. If the file holds only a newline, the present lines end up with an empty string and skip the check, while the new lines get `std::nullopt` and skip it as well. A file whose reading throws is skipped by `continue` today and by `std::nullopt` afterwards.

`IsLowerHex64` can also be simpler. It walks the text with `std::all_of` and a lambda holding two character ranges. Asking `find_first_not_of("0123456789abcdef")` for `std::string::npos` says the same with the alphabet written out. For a 64-character text whose character at position 10 is `A`, the lambda rejects that character and the function returns false; the new search returns 10, which is not `npos`, so the result is false too. The length comparison with 64 stays in front, so an empty text is still refused.

For the whitespace I use `std::erase_if` on the string, which replaces the pair of `remove_if` and `erase`. It needs C++20, which the program already uses: `LogCapture::Entry` has a defaulted `operator==`. The predicate still takes `unsigned char`, because passing a negative `char` to `std::isspace` is undefined. With both algorithm calls gone, `<algorithm>` has no further use here, while `<filesystem>`, `<initializer_list>` and `<string>` are named directly by the helpers and should be included.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every expectation survives with the same inputs: the frozen text for user 1000, the equal result for upper-case digits, the stored text and mode 0600, the replacement of `garbage`, and the absence of the machine identifier. The frozen text is the best guard on the helper itself, because a wrong user id or a lost candidate file there would change the identifier and fail the first test.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "runtime/log.h"
 #include "runtime/test_support.h"
@@ -25,16 +27,43 @@
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
 
 bool IsLowerHex64(const std::string& id) {
-  return id.size() == 64 && std::all_of(id.begin(), id.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sources laid out in `temp`: `files` as the candidates for the machine identifier, in that order,
+// the folder "data" for the fallback, and user 1000, on which the frozen identifier below depends.
+DeviceIdentitySources SourcesIn(const TempFolder& temp, std::initializer_list<const char*> files) {
+  DeviceIdentitySources sources{{}, temp / "data", 1000};
+  for (const char* file : files) {
+    sources.machineIdFiles.push_back(temp / file);
+  }
+  return sources;
+}
+
+// The text of a machine identifier file without its whitespace; nullopt when the file cannot be
+// read or is blank.
+std::optional<std::string> MachineIdIn(const std::filesystem::path& file) {
+  std::string machineId;
+  try {
+    machineId = ReadText(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // A trailing newline cannot occur in a device identifier; left in, it would keep this text from
+  // being found there whatever the device identifier held.
+  std::erase_if(machineId, [](unsigned char c) { return std::isspace(c); });
+  // Searching for empty text succeeds at position 0, so a blank file must not yield a text.
+  if (machineId.empty()) {
+    return std::nullopt;
+  }
+  return machineId;
 }
 
 TEST(DeviceId, DerivedFromTheMachineIdWithoutRevealingIt) {
   TempFolder temp;
   WriteText(temp / "machine-id", std::string(kMachineId) + "\n");
   // The first path is never created, so the identifier must come from the second.
-  const DeviceIdentitySources sources{{temp / "missing", temp / "machine-id"}, temp / "data", 1000};
+  const DeviceIdentitySources sources = SourcesIn(temp, {"missing", "machine-id"});
 
   const std::string id = DeviceUniqueIdentifier(sources);
   // Frozen: save files are encrypted under this identifier.
@@ -50,7 +79,7 @@
   // The same 32 digits in upper case must give the same identifier, so letter case must not reach
   // the hash.
   WriteText(temp / "upper", "0123456789ABCDEF0123456789ABCDEF");
-  EXPECT_EQ(DeviceUniqueIdentifier({{temp / "upper"}, temp / "data", 1000}), id);
+  EXPECT_EQ(DeviceUniqueIdentifier(SourcesIn(temp, {"upper"})), id);
 }
 
 TEST(DeviceId, FallsBackToAGeneratedIdentifierKeptInTheDataFolder) {
@@ -59,21 +88,22 @@
   WriteText(temp / "empty", "");
   std::filesystem::create_directory(temp / "data");
   // Each candidate fails in its own way: no file, text that is not 32 hexadecimal digits, no text.
-  const DeviceIdentitySources sources{
-      {temp / "missing", temp / "uninitialized", temp / "empty"}, temp / "data", 1000};
+  const DeviceIdentitySources sources = SourcesIn(temp, {"missing", "uninitialized", "empty"});
+  const std::filesystem::path stored = temp / "data/device_id";
 
   const std::string id = DeviceUniqueIdentifier(sources);
   EXPECT_TRUE(IsLowerHex64(id)) << id;
-  EXPECT_EQ(ReadText(temp / "data/device_id"), id + "\n");
-  EXPECT_EQ(testing::Mode(temp / "data/device_id"), 0600u);
+  EXPECT_EQ(ReadText(stored), id + "\n");
+  EXPECT_EQ(testing::Mode(stored), 0600u);
   EXPECT_EQ(DeviceUniqueIdentifier(sources), id) << "stable across calls and launches";
 
   std::filesystem::create_directory(temp / "elsewhere");
   // The user id is the same as above, so a derived identifier would have been equal.
-  EXPECT_NE(DeviceUniqueIdentifier({{}, temp / "elsewhere", 1000}), id) << "random, not derived";
+  EXPECT_NE(DeviceUniqueIdentifier({{}, temp / "elsewhere", sources.userId}), id)
+      << "random, not derived";
 
   LogCapture log;
-  WriteText(temp / "data/device_id", "garbage");
+  WriteText(stored, "garbage");
   const std::string replaced = DeviceUniqueIdentifier(sources);
   EXPECT_TRUE(IsLowerHex64(replaced));
   EXPECT_NE(replaced, id);
@@ -88,21 +118,8 @@
   EXPECT_TRUE(IsLowerHex64(id)) << id;
   EXPECT_EQ(DeviceUniqueIdentifier(), id);
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::string machineId;
-    try {
-      machineId = ReadText(file);
-    } catch (const std::exception&) {
-      continue;
-    }
-    // A trailing newline cannot occur in the identifier; left in, it would make the search below
-    // pass whatever the identifier held.
-    machineId.erase(std::remove_if(machineId.begin(), machineId.end(),
-                                   [](unsigned char c) { return std::isspace(c); }),
-                    machineId.end());
-    // Searching for empty text succeeds at position 0 instead of giving npos, so a blank file
-    // would fail the check.
-    if (!machineId.empty()) {
-      EXPECT_EQ(id.find(machineId), std::string::npos) << file;
+    if (const std::optional<std::string> machineId = MachineIdIn(file)) {
+      EXPECT_EQ(id.find(*machineId), std::string::npos) << file;
     }
   }
 }
